Cancelling a conversion has no effect once the pictures over a sheet are being written. WritePictures goes on loading every picture file, producing every graph and drawn image, and placing them all, so on a sheet with many graphs the user waits for work that nobody wants.

Please make picture writing respect the cancel flag of the conversion's view. After a cancel, no further picture should be produced, loaded or placed, and an image that was being drawn when the cancel came should be dropped. The return values, the order of the pictures and the progress of an uncancelled run must stay as they are.

WritePictures runs three loops: picture files first, then graphs, then drawn images. It already receives the conversion's view as progress, but it uses the view for two things only: StartColumnOffset at the start and Step(3) after each placement. None of the three loops reads progress->Cancelled, so a cancel that arrives while pictures are being written changes nothing until the last loop has finished.

The rest of the layout engine does honour that flag. The view documents Cancelled as polled before every band instance and object, and this function is where that convention stops. It matters here because a graph or drawn image is expensive: GraphImage may call RenderNestedGraph, which opens a hidden window to draw on, and CaptureObjectImage takes the image from the control's own rendering. One sheet can hold many of these, one for each band instance that recorded one.

The flag has to be read at two moments. The first is at the top of each loop turn, before anything is produced or loaded. The cancel most likely arrives inside Step, because the conversion's own view moves the progress bar there and probably lets the user interface respond. A check at the start of the next turn catches that case before the next graph is drawn.

The second moment is after an image has been produced and before it goes to the kit. Drawing on a hidden window probably processes messages too, so the flag can change during GraphImage or CaptureObjectImage. Without a second check, the image drawn during the cancel would still be loaded into the book, placed and counted as a step. Picture files do not need this check, because nothing runs between the check at the top of the turn and LoadPictureFile.

I could add these checks directly to the existing loops. However, the graph loop and the drawn-image loop already repeat the same sequence: skip an empty image, call LoadPictureData, then pass the picture id and six fields to the place lambda. A second check in both would make that repetition longer, and the two copies could drift apart. So I move loading and placing into a small file-local class, CPictureWriter, with PlaceFile for files and PlaceImage for produced images. The check after drawing then exists once, in PlaceImage, next to the test for an empty image.

CPictureFile and CPicturePlacement are unrelated structs, but both have Row, Column, Width, Height, OffsetX and OffsetY. A private member template, Place, can therefore take either one and replace the lambda with its long list of integers. I prefer this to giving the structs a common base, because that would mean changing their header for something only this file needs.

The drawn-image loop also skips a placement whose Layout is null. I put that rule in a helper, DrawnImage, which returns the empty string in that case, just as GraphImage does when it has nothing to offer. PlaceImage ignores empty images, so such a placement is still left out without a step. The two image loops then have the same shape: check the flag, produce the image, pass it on.

One detail needs care. For a nested graph DataWindow, FitNestedGraph can change the placement's offset and width while GraphImage runs, so the geometry must be read after the image exists. In the present loop this holds because place is called last. In the new code PlaceImage receives the placement by reference and reads its fields only in its body, after both arguments have been evaluated. If I passed the width and height as values beside the GraphImage call, the order of evaluation would no longer be guaranteed.

The return value on a cancel needs a decision. I keep 1. The value -1 already means that the view, book or sheet was missing and that nothing was placed, which would be untrue after a cancel halfway through. The workbook writer calls WritePictures as a plain statement and ignores its result, and whoever needs to know about the cancel can read the flag on the view it passed in. A comment in the function states this, so that nobody takes 1 as proof that every picture is on the sheet.

Take a grid with three drawn images, all of which produce an image, and a view whose Step sets Cancelled on its first call. Under the present lines CaptureObjectImage runs three times, three images are loaded and placed, and the progress advances by 9. Under the new lines the first image is captured, loaded and placed, the progress advances by 3, and the second turn of the loop returns before capturing anything.

Without a cancel the kit gets the same calls as before. With a StartColumnOffset of -1, a placement at Row 4 and Column 2 goes to sheet row 3 and sheet column 1, both now and afterwards, followed by Step(3). A picture file that the kit cannot read still gives -1, which is still handed to PlacePicture and still advances the progress. The early returns for empty lists and for null arguments stay ahead of the new code, so their results do not depend on the flag.

Pictures placed before the cancel stay on the sheet in memory. Removing them would need a kit operation that the sheet interface does not offer, and a cancelled conversion probably does not save the book anyway. That still has to be checked in the workbook writer, but it is no worse than today, when all the pictures are placed despite the cancel.

A test should use a view that sets Cancelled in Step, record several pictures, and check that only the first is placed, that the progress advances by 3 and that the result is 1. A second test should set the flag before the call and expect no load, no placement and no step. A third should cancel while an image is being produced and expect that this image is not loaded. An uncancelled run with all three kinds should pin down the order and the geometry, because the lambda that passed them on is gone.

@@ -1,6 +1,7 @@
 // The pictures that float over a sheet: what the band instances record in
 // the grid, and how they are produced and handed to the kit once the
-// sheet's cells are written.
+// sheet's cells are written. Once the conversion is cancelled no further
+// picture is produced, loaded or placed.
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "context/datastore_items.h"
 #include "context/dw_codes.h"
 #include "context/unit_conversion.h"
+#include "kit/libxl.h"
 #include "layout/column_grid.h"
 #include "layout/conversion_view.h"
 #include "layout/dw_layout.h"
@@ -18,6 +20,41 @@
 #include "systemlibrary/pb_entry_points.h"
 
 namespace {
+
+// Loads pictures into the book and places them on the sheet, each placed
+// one advancing the progress by 3. The caller polls the cancel flag before
+// it produces or hands over the next picture.
+class CPictureWriter {
+ public:
+  CPictureWriter(libxl::IBookT<char>* book, libxl::ISheetT<char>* sheet, CConversionView* progress)
+      : Book(book), Sheet(sheet), Progress(progress), StartColumn(progress->StartColumnOffset()) {}
+
+  void PlaceFile(const CPictureFile& picture) {
+    // A file the kit cannot read gives -1, which places nothing.
+    Place(picture, Book->LoadPictureFile(picture.Path.c_str()));
+  }
+
+  // An empty image is left out without a step, and so is one that was still
+  // being drawn when the conversion was cancelled.
+  void PlaceImage(const CPicturePlacement& placement, const std::string& image) {
+    if (image.empty() || Progress->Cancelled) return;
+    Place(placement, Book->LoadPictureData(image.data(), static_cast<unsigned>(image.size())));
+  }
+
+ private:
+  // Picture files and placements name their cell, offsets and size alike.
+  template <class TPicture>
+  void Place(const TPicture& picture, int pictureId) {
+    Sheet->PlacePicture(picture.Row - 1, picture.Column + StartColumn, pictureId, picture.Width, picture.Height,
+                        picture.OffsetX, picture.OffsetY, libxl::POSITION_MOVE_AND_SIZE);
+    Progress->Step(3);
+  }
+
+  libxl::IBookT<char>* Book;    // not owned
+  libxl::ISheetT<char>* Sheet;  // not owned
+  CConversionView* Progress;    // not owned
+  std::int32_t StartColumn;
+};
 
 // A placement of an object of layout, its position converted to pixels and
 // its size taken from the object, or from a graph-style nested report's area.
@@ -53,6 +90,12 @@
   std::int32_t width = 0, height = 0;
   if (graph.Layout == nullptr || !FitNestedGraph(graph, *graph.Layout, width, height)) return std::string();
   return RenderNestedGraph(context.Session, graph.DataCopy, graph.Name, width, height);
+}
+
+// The BMP image of a recorded drawn image; empty when there is none to place.
+std::string DrawnImage(const CPicturePlacement& drawn) {
+  if (drawn.Layout == nullptr) return std::string();
+  return CaptureObjectImage(*drawn.Layout, drawn.DataRow, drawn.BandName, drawn.Name);
 }
 
 }  // namespace
@@ -94,32 +137,22 @@
 int CColumnGrid::WritePictures(libxl::IBookT<char>* book, libxl::ISheetT<char>* sheet, CConversionView* progress) {
   if (PictureFiles.empty() && Graphs.empty() && Images.empty()) return 1;
   if (progress == nullptr || book == nullptr || sheet == nullptr) return -1;
-  const std::int32_t startColumn = progress->StartColumnOffset();
 
-  auto place = [&](std::int32_t row, std::int32_t column, int pictureId, std::int32_t width, std::int32_t height,
-                   std::int32_t offsetX, std::int32_t offsetY) {
-    sheet->PlacePicture(row - 1, column + startColumn, pictureId, width, height, offsetX, offsetY,
-                        libxl::POSITION_MOVE_AND_SIZE);
-    progress->Step(3);
-  };
-
-  for (CPictureFile* picture : PictureFiles) {
-    // A file the kit cannot read gives -1, which places nothing.
-    const int id = book->LoadPictureFile(picture->Path.c_str());
-    place(picture->Row, picture->Column, id, picture->Width, picture->Height, picture->OffsetX, picture->OffsetY);
+  // A cancelled conversion also gives 1: the caller's view tells that it was
+  // cancelled, and what was placed before stays on the sheet.
+  CPictureWriter writer(book, sheet, progress);
+  for (const CPictureFile* picture : PictureFiles) {
+    if (progress->Cancelled) return 1;
+    writer.PlaceFile(*picture);
   }
   for (CPicturePlacement* graph : Graphs) {
-    const std::string image = GraphImage(*Context, *graph);
-    if (image.empty()) continue;
-    const int id = book->LoadPictureData(image.data(), static_cast<unsigned>(image.size()));
-    place(graph->Row, graph->Column, id, graph->Width, graph->Height, graph->OffsetX, graph->OffsetY);
+    if (progress->Cancelled) return 1;
+    // Producing the image may also fit the placement's offset and width.
+    writer.PlaceImage(*graph, GraphImage(*Context, *graph));
   }
-  for (CPicturePlacement* drawn : Images) {
-    if (drawn->Layout == nullptr) continue;
-    const std::string image = CaptureObjectImage(*drawn->Layout, drawn->DataRow, drawn->BandName, drawn->Name);
-    if (image.empty()) continue;
-    const int id = book->LoadPictureData(image.data(), static_cast<unsigned>(image.size()));
-    place(drawn->Row, drawn->Column, id, drawn->Width, drawn->Height, drawn->OffsetX, drawn->OffsetY);
+  for (const CPicturePlacement* drawn : Images) {
+    if (progress->Cancelled) return 1;
+    writer.PlaceImage(*drawn, DrawnImage(*drawn));
   }
   return 1;
 }
